GOP position lookups can read movie data from the wrong place after a database call fails. `TapeMovie` remembers where the tape stands so that it can skip needless seeks, but a failed call can leave that memory out of step with the tape. The clearest case is measuring the size: if the seek to the end works but the position cannot be told, the next read at offset 0 starts at the end of the data. The lookup then finds no groups, although the movie is readable. After any such failure, the next read should start at the offset it was asked for.

`TapeMovie` keeps `Position` as a mirror of the tape's own read position, and `read` seeks only when `Offset` differs from it. That saves a seek on consecutive reads, but it is safe only while the mirror is right. If `Position` equals the requested offset while the tape stands elsewhere, `read` returns bytes from the wrong place, and the caller has no way to notice.

The certain case is in `size()`. Its condition first seeks to the end with `KavoSeekTapeMovieData` and then asks `KavoTellTapeMovieData` for the position. When the seek succeeds and the tell fails, the function returns the recorded `MovieSize` and leaves `Position` untouched, although the tape is now at its end. The comment above the function warns about this very danger, yet only the successful path sets `Position`. `PiGetNextGopPos` measures the size before it scans, so `Position` is still the initial 0 at that moment.

Take a tape with 200000 bytes of movie data, a `MovieSize` of 200000 and a failing tell. Today `size()` returns 200000 and `Position` stays 0. A following `read(0, Buffer, 65536)` sees that `Offset` equals `Position`, skips the seek and reads from byte 200000, so it gets 0 bytes. Adding `Got` leaves `Position` at 0, so a repeated read at 0 fails in the same way. The fallback to `MovieSize` is meant to keep the lookup usable, but it probably ends with the movie size as the answer, which means that no further group exists. In `dbaccess/capsule_reading.cpp` that answer is the target of a jump to the next group.

`read` has two weaker forms of the same fault. When its seek fails, it returns 0 with `Position` still holding the old offset, and when `KavoReadMovieData` fails, `Position` also keeps its earlier value. Whether those calls can move the tape before they fail depends on the database library and still has to be checked, but this class should not rely on a failed call having no effect. For example, with `Position` at 65536, a failed seek to 131072 followed by a read at 65536 skips its seek today and trusts that the tape never moved.

I want the class to be able to say that it does not know the position, so `Position` becomes a `std::optional<uint64_t>`. `size()` empties it before it touches the tape and fills it only when the end is known. `read` notes whether the tape is already in place, empties `Position`, and sets it to `Offset + Got` once the read has succeeded. An empty optional never equals an offset, so the next read always seeks. In the 200000-byte example the read at 0 now seeks to 0 and gets its 65536 bytes, after which `Position` is 65536.

A smaller remedy would be to seek back to 0 when the tell fails. That seek can fail as well, it would leave `read` as it is, and it does work that the next read may not need. Storing `MovieSize` in `Position` on the fallback path is no better, because the recorded size need not match the real end. A reserved number for "unknown" would work, but the optional states the meaning in the type, and this file already uses `std::optional` for the MPEG kind. It gets its own include now.

The successful paths keep their behaviour. A tape just opened is still taken to stand at 0, so a first read at 0 needs no seek, and consecutive reads still run without one. Reaching the end of the data still counts as a short read, with `Position` moved by the bytes received. The one extra cost is a seek after a failure, and if that seek fails too, `read` returns 0 as it does for any failed seek.

A test should make the tell fail after a successful seek to the end and check that `PiGetNextGopPos` still finds a group that lies after the given position. With a database fake that moves the tape before it reports a failed read or seek, a second test could check that the next read is preceded by a seek to its own offset. A third should confirm that consecutive successful reads cause no additional seeks.

@@ -8,6 +8,7 @@
 #include "vaultdb/vaultdb.h"
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,8 +16,9 @@
 std::atomic<HWND> ClientWindow{nullptr};
 
 // Holds a tape open from construction to destruction and feeds its movie data to the block cache.
-// Position mirrors the tape's own read position, so consecutive reads need no seek. Window is kept
-// so that the tape is closed through the window that opened it, even if ClientWindow changes
+// Position mirrors the tape's own read position, so consecutive reads need no seek. It is empty
+// when a failed call has left that position uncertain; the next read then always seeks. Window is
+// kept so that the tape is closed through the window that opened it, even if ClientWindow changes
 // meanwhile.
 class TapeMovie final : public gopinfo::MovieSource {
 public:
@@ -34,9 +36,10 @@
   bool opened() const { return Tape != nullptr; }
 
   // Measures by seeking to the end and asking for the position, falling back to the recorded
-  // MovieSize, with a negative one taken as 0. The tape is left at its end, so Position must
-  // follow or the next read would skip its seek.
+  // MovieSize, with a negative one taken as 0. The seek may have moved the tape even when the
+  // fallback is taken, so Position is emptied first and set again only once the end is known.
   uint64_t size() {
+    Position.reset();
     ULONGLONG End = 0;
     if (KavoSeekTapeMovieData(Window, 0, 0, 2, Tape) != 0 || KavoTellTapeMovieData(Window, &End, Tape) != 0)
       return uint64_t(Tape->MovieSize > 0 ? Tape->MovieSize : 0);
@@ -45,26 +48,28 @@
   }
 
   size_t read(uint64_t Offset, uint8_t *Buffer, size_t Length) override {
-    if (Offset != Position) {
-      // The seek takes the offset in two halves: 0x100000010 goes as low 0x10 and high 1.
-      if (KavoSeekTapeMovieData(Window, DWORD(Offset), DWORD(Offset >> 32), 0, Tape) != 0)
-        return 0;
-      Position = Offset;
-    }
+    const bool InPlace = Position == Offset;
+    // A seek or read that fails may still have moved the tape, so Position stays empty until both
+    // have succeeded.
+    Position.reset();
+    // The seek takes the offset in two halves: 0x100000010 goes as low 0x10 and high 1.
+    if (!InPlace && KavoSeekTapeMovieData(Window, DWORD(Offset), DWORD(Offset >> 32), 0, Tape) != 0)
+      return 0;
     ULONGLONG Got = 0;
     DWORD Result = KavoReadMovieData(Window, Buffer, DWORD(Length), 0, &Got, Tape);
     // Reaching the end of the data is no failure: the Got bytes before it still count, as a short
     // read.
     if (Result != 0 && Result != KAVO_E_END_OF_DATA)
       return 0;
-    Position += Got;
+    Position = Offset + Got;
     return size_t(Got);
   }
 
 private:
   HWND Window;
   TapeInfo *Tape = nullptr;
-  uint64_t Position = 0;
+  // A tape just opened is taken to stand at the start of its movie data.
+  std::optional<uint64_t> Position = 0;
 };
 
 // Gives PiGetNextGopPos its "no further group" answer when the tape cannot be opened. The size is
